The registry builds its output and input lists with two copies of the same steps: walk an order table, fetch each enabled backend, number its devices, then move the through ports to the end. The test for whether a backend is enabled is also written out twice. A rule changed for one direction can easily be missed for the other, and device numbers depend on these rules. Please have each of them stated once, for both directions. Device numbers, backend indexes, the sharing of one backend object between both lists and the answers of isEnabled must stay as they are.

In list(), the loop over kOutputOrder and the loop over kInputOrder have the same body. Each asks enabledBackend for a backend and, if it gets one, appends the backend's names to a list. The only differences are the order table, the target vector and the choice between outputNames and inputNames. After the loops, throughPortsLast is called once per list. A new numbering rule therefore has to be added in two places, and forgetting one would still compile. The lookup in enabled_ has the same problem on a smaller scale, because both isEnabled and enabledBackend spell out the std::find.

Since three values separate the two loops, I make them parameters of one private method, fill. The names function is passed as a pointer to member of MidiBackend. outputNames and inputNames are both virtual, take no arguments and return a vector of strings, so one pointer type, NamesOf, covers them, and a call through it still dispatches to the concrete backend. A Direction parameter would also work, but fill would then need branches to select the table and the names function, which puts the two directions side by side again. A lambda at each call would only wrap a single member call.

The body of append moves into fill, because fill would be its only caller. The index still counts from 0 within each backend, and it is stored before any reordering. The throughPortsLast call comes after the loop over the backends, not inside it. If it ran after each backend, later devices would still be appended behind the through port, and only the last run would put it right. One call at the end states the rule directly.

Take the inputs "Midi Through" (alsa 0), "Piano" (alsa 1) and "Computer Keyboard" (keyboard 0). Today the second loop collects them in that order, and throughPortsLast turns them into Piano, Computer Keyboard, Midi Through, so device 0 has backend index 1. With fill, the loop collects the same three entries with the same indexes, and the same call reorders them, so device 0 is still Piano with index 1. If only "jack" is enabled, as the JACK latency benchmark does, enabledBackend returns null for every other name in both versions, and both lists hold JACK ports alone.

I considered having the helper return a new vector that list() assigns to outputs_ and inputs_. It reads well, but it would change when backends go away. Today both vectors are cleared before any backend is made, so the registry drops its references to the old backends first. With assignment, the old entries would stay alive while new backends start, and an old client could probably still be present when ports are enumerated. I therefore keep both clear() calls ahead of both fill calls, and a comment gives the reason. The started map also stays in list() and is passed by reference, so a backend used for both directions is still made once per listing.

One detail does shift. The outputs are now reordered before the input backends are asked for their names, whereas today both reorderings wait until both loops are done. The reordering only touches its own vector, so a listing that completes gives the same result. The difference could show only if a backend threw while the inputs were being gathered: the outputs collected so far would already have their through ports last. I consider that harmless.

For the enabled test I add a small private method, enables, used by isEnabled and enabledBackend. It must not call isEnabled, because isEnabled takes the mutex, and std::mutex cannot be locked again by the thread that holds it. It also must not read the environment itself. Both paths already run chooseOnce first, so a comment stating that requirement is enough.

Tests should pin the behaviour rather than the helper. Useful checks are that a through port listed first by its backend ends up behind devices of later backends while keeping its index, in both directions. Another is that a backend with both outputs and inputs appears as the same object in both lists. isEnabled should still accept a name that was enabled and reject one that was not.

@@ -82,7 +82,7 @@
     bool isEnabled(std::string_view backend) {
         std::lock_guard lock(mutex_);
         chooseOnce();
-        return std::find(enabled_.begin(), enabled_.end(), backend) != enabled_.end();
+        return enables(backend);
     }
 
 private:
@@ -105,24 +105,15 @@
     // dead server. Open devices keep clients of their own.
     void list() {
         chooseOnce();
-        // Shared by both loops, so a backend named in both tables, such as "alsa", is made once
+        // Shared by both fills, so a backend named in both tables, such as "alsa", is made once
         // per listing and both lists refer to the same object.
         Backends started;
+        // Both are emptied first, so the registry lets go of the old backends before any new one
+        // starts.
         outputs_.clear();
         inputs_.clear();
-        for (auto name : kOutputOrder) {
-            if (auto backend = enabledBackend(started, name))
-                append(outputs_, backend, backend->outputNames());
-        }
-        for (auto name : kInputOrder) {
-            if (auto backend = enabledBackend(started, name))
-                append(inputs_, backend, backend->inputNames());
-        }
-        // Moved only after the lists are filled, so each entry keeps its backend's own index.
-        // Inputs "Midi Through" (alsa 0), "Piano" (alsa 1) and "Computer Keyboard" (keyboard 0)
-        // become Piano, Computer Keyboard, Midi Through: device 0 then has backend index 1.
-        throughPortsLast(outputs_);
-        throughPortsLast(inputs_);
+        fill(outputs_, kOutputOrder, &midi_backend::MidiBackend::outputNames, started);
+        fill(inputs_, kInputOrder, &midi_backend::MidiBackend::inputNames, started);
         listed_ = true;
     }
 
@@ -137,9 +128,14 @@
 
     using Backends = std::map<std::string, std::shared_ptr<midi_backend::MidiBackend>, std::less<>>;
 
+    // Call chooseOnce first: until then enabled_ holds no choice.
+    bool enables(std::string_view backend) const {
+        return std::find(enabled_.begin(), enabled_.end(), backend) != enabled_.end();
+    }
+
     std::shared_ptr<midi_backend::MidiBackend> enabledBackend(Backends& started,
                                                               std::string_view name) {
-        if (std::find(enabled_.begin(), enabled_.end(), name) == enabled_.end()) return nullptr;
+        if (!enables(name)) return nullptr;
         // The new slot holds null and is filled on the first request only. A backend that could
         // not be made stays null and is not tried again for the inputs of the same listing.
         auto [slot, made] = started.try_emplace(std::string(name));
@@ -147,12 +143,23 @@
         return slot->second;
     }
 
-    static void append(std::vector<ListedDevice>& list,
-                       const std::shared_ptr<midi_backend::MidiBackend>& backend,
-                       std::vector<std::string> names) {
-        for (size_t index = 0; index < names.size(); ++index) {
-            list.push_back({backend, index, std::move(names[index])});
+    // MidiBackend's outputNames or inputNames.
+    using NamesOf = std::vector<std::string> (midi_backend::MidiBackend::*)();
+
+    void fill(std::vector<ListedDevice>& list, const std::array<std::string_view, 4>& order,
+              NamesOf namesOf, Backends& started) {
+        for (auto backendName : order) {
+            auto backend = enabledBackend(started, backendName);
+            if (!backend) continue;
+            auto names = ((*backend).*namesOf)();
+            for (size_t index = 0; index < names.size(); ++index) {
+                list.push_back({backend, index, std::move(names[index])});
+            }
         }
+        // Moved only after the list is filled, so each entry keeps its backend's own index.
+        // Inputs "Midi Through" (alsa 0), "Piano" (alsa 1) and "Computer Keyboard" (keyboard 0)
+        // become Piano, Computer Keyboard, Midi Through: device 0 then has backend index 1.
+        throughPortsLast(list);
     }
 
     std::mutex mutex_;
